The exchange tests script an audio side that answers each data request at once, with a queued reply or an empty one that still carries a stream time. A tick whose request gets no answer therefore cannot be tested, although an audio side may well take a request and send nothing back. I want the scripted side to be able to leave data requests unanswered for a while. Tests should then show that waiting records stay queued through such a gap, that a subscriber is still told once that it is stale, and that delivery resumes when answers return.

The scripted connector logs a "request-viz-data" request and then always answers it. When the test has queued a reply, the oldest one goes out. When replies is empty, the connector builds a CVizReply at idleTime and sends that. Neither branch stays quiet, so every tick in the present tests gives the exchange a message that holds a stream time. The request list and the log of subscriber calls can only show what happens in that situation.

This matters because the empty answer is not neutral. The comment in that branch says that a reply without records still carries a stream time, and that raising idleTime is enough to make queued records due. A test that wants to show a tick without news therefore still feeds the exchange a time. It cannot separate what the tick does from what the answer does, and these are two different causes inside the exchange.

As far as I know the program, the exchange holds later records until a reply's stream time reaches them, and it tells a subscriber that it is stale after a quarter of a second of ticks with nothing for it. The first rule depends on answers and the second on ticks. An unanswered request is the one situation that pulls the two apart, so it is worth pinning down both rules there.

A concrete case shows the gap. Suppose a record of time 1.0 waits in the queue and the test sets idleTime to 1.0. Today the very next tick gets an empty reply at 1.0, and the record is delivered. No setting of the scripted side lets three ticks pass first while the record keeps waiting. Leaving idleTime at 0.0 does keep the record queued, but only because the exchange hears a time that is too early, which is another case.

I add a public member answersData to the scripted side, true by default. While it is false, the data request is logged as before and the function returns 1 without posting anything. Existing tests never touch the member, so they take the same path as today. A public field also matches idleTime and requests, which tests already set or read directly, so a setter would only add ceremony.

The return value needs care. Returning 0 would report the message as not taken, and the client might turn that into an error that makes the tick fail. That would be a test of a broken channel and not of a missing answer. Returning 1 says that the request was accepted, which is the situation I want. I expect the client to ask nothing more of a data request than that, since the answer is a separate message.

Another way would be a special entry in replies, for instance an empty block that means silence. I decide against it because an empty block could equally be read as a damaged message, and a gap of twenty ticks would need twenty such entries. A switch covers a gap of any length. It also leaves the queued replies alone: the check stands before the branch that reads the queue, so a reply queued during the gap is still there when answers return.

The first new test covers the queue. A reply at 0.0 brings record 1, due at once, and record 2 of time 1.0. After the first tick the log holds "s meter 1" and one record is queued. Then answers stop, idleTime goes to 1.0, and three ticks pass. The log stays empty, queuedRecordCount() is still 1, and four data requests have been made in all. With answers back on, one tick delivers "s meter 2" and leaves the queue empty.

The second new test covers staleness. At a rate of 30 the limit is 8 ticks, so with no answer from the start the log is empty after eight ticks and holds "s cleared" after the ninth. Twenty further ticks add nothing, because the notice comes once per change to stale. A reply queued before all this remains in replies throughout, which I check with its size, and 29 requests are logged by then.

The same test then follows the recovery. One answered tick uses up the waiting reply and adds "s meter 1". Answers stop again, eight more ticks are quiet, and the ninth adds a second "s cleared". This shows that a record delivered after a gap makes the subscriber fresh again and that the count starts over from there. An error in either step would move the notice to a different tick, so the checks on both sides of the limit are worth having.

Both tests have to show that requests go on during the gap, otherwise a stopped timer would look much the same. The check at the end of the existing stale test already counts "request-viz-data" in the request list with std::count. I give the scripted side a small dataRequests() for that and use it in all three places. The expected sum in the existing test stays at 1 + 9 + 20 + 5 + 50 + 5, so that check is exactly as strict as before.

Some comments have to follow. The one at queueReply says that each tick uses up one queued reply, which is wrong once a tick can go unanswered, so it now speaks of answered requests. The description of the scripted side gains the case in which a data request gets nothing, and the introduction of the file mentions that a test can ask for it. The request for slot names keeps its answer regardless of the switch, and I say "data requests" in these comments so that nobody expects otherwise.

@@ -2,7 +2,8 @@
  * Tests the exchange alone, with a scripted connector in place of the audio side and a timer that
  * ticks on demand. A test queues replies, and a tick makes the exchange request data; the
  * connector answers within that request, so the subscribers' calls are in the log when the tick
- * returns. Messages sent without a request go through push(). The request list and the log of
+ * returns. A test can also have the data requests left unanswered for a while. Messages sent
+ * without a request go through push(). The request list and the log of
  * subscriber calls are the shared state the checks compare, and tests clear them between phases.
  * An exchange has to be made before the first tick, because that is where the timer comes from.
  */
@@ -45,7 +46,8 @@
 
 // The audio side, scripted: every request is logged, "request-viz-data" is
 // answered with the next queued reply (an empty one at the idle time when
-// none is queued), "request-export-slot-names" with the queued names. The
+// none is queued, nothing at all while answersData is false),
+// "request-export-slot-names" with the queued names. The
 // answer is run on the client before the request returns, as the real
 // connector pair does on the editor's thread.
 class CScriptedAudioSide : public CParamInterfaceClientConnector
@@ -100,6 +102,9 @@
             // Logged before the answer runs, so a request made by a subscriber during the answer
             // would come after this one in the list.
             requests.push_back(n);
+            // The request counts as taken all the same, and a queued reply stays for later.
+            if (!answersData)
+                return 1;
             if (replies.empty()) {
                 // Even a reply without records carries a stream time. Raising idleTime is
                 // therefore enough to make queued records due.
@@ -133,7 +138,7 @@
     // A message the audio side sends on its own (to every client).
     void push(CInterfaceMessageWriter& out) { postBaseData(out.block()); }
     // Copies the bytes of the message, so the writer stays with the test and one reply can be
-    // queued several times. Each tick uses up one queued reply, the oldest first.
+    // queued several times. Each answered data request uses up one queued reply, the oldest first.
     void queueReply(CInterfaceMessageWriter& out)
     {
         const CMemoryBlock& b = out.block();
@@ -142,9 +147,14 @@
         std::memcpy(replies.back().data(), b.data(), size_t(b.size()));
     }
 
+    // The data requests in the list, answered or not.
+    int dataRequests() const { return int(std::count(requests.begin(), requests.end(), "request-viz-data")); }
+
     VizLines requests;
     std::deque<CMemoryBlock> replies;
     double idleTime = 0.0;
+    // False makes the side take data requests without sending anything back.
+    bool answersData = true;
     // A list of pairs and not a map, so that a test can name the same slot twice.
     std::vector<std::pair<int32_t, std::string>> names;
 
@@ -440,6 +450,36 @@
     EXPECT_EQ(exchange->queuedTimeCount(), 0);
 }
 
+TEST_F(CVizExchangeTest, QueuedRecordsOutlastUnansweredRequests)
+{
+    CVizExchange* exchange = makeExchange("30.0");
+    CRecordingSubscriber sub("s", log);
+    ASSERT_EQ(takeMessage(exchange->subscribe(&sub, "meter", -1, -1, -1)), "");
+    auto now = vizMeter(1, 0.0), later = vizMeter(2, 1.0);
+    CVizReply r(0.0);
+    r.item("meter", {now.get(), later.get()});
+    reply(r.finish());
+    tick();
+    EXPECT_EQ(log, VizLines{"s meter 1"});
+    EXPECT_EQ(exchange->queuedRecordCount(), 1);
+
+    // The idle time already reaches the waiting record, but without an answer the exchange does
+    // not learn of it: ticks alone make nothing due.
+    log.clear();
+    side->answersData = false;
+    side->idleTime = 1.0;
+    tick(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(exchange->queuedRecordCount(), 1);
+    EXPECT_EQ(side->dataRequests(), 1 + 3);
+
+    // The first answer after the gap brings the stream time and with it the record.
+    side->answersData = true;
+    tick();
+    EXPECT_EQ(log, VizLines{"s meter 2"});
+    EXPECT_EQ(exchange->queuedRecordCount(), 0);
+}
+
 TEST_F(CVizExchangeTest, SubscriberKeysSelectRecords)
 {
     CVizExchange* exchange = makeExchange("30.0");
@@ -539,7 +579,41 @@
     tick();
     EXPECT_EQ(log, (VizLines{"s meter 1", "s cleared"}));
     // Requests went on all along: one per tick.
-    EXPECT_EQ(std::count(side->requests.begin(), side->requests.end(), "request-viz-data"), 1 + 9 + 20 + 5 + 50 + 5);
+    EXPECT_EQ(side->dataRequests(), 1 + 9 + 20 + 5 + 50 + 5);
+}
+
+TEST_F(CVizExchangeTest, UnansweredRequestsMakeASubscriberStaleUntilARecordComes)
+{
+    // Rate 30 again gives a limit of 8 ticks.
+    CVizExchange* exchange = makeExchange("30.0");
+    CRecordingSubscriber sub("s", log);
+    ASSERT_EQ(takeMessage(exchange->subscribe(&sub, "meter", -1, -1, -1)), "");
+    auto record = vizMeter(1, 0.0);
+    CVizReply r(0.0);
+    r.item("meter", {record.get()});
+    reply(r.finish());
+
+    // The ticks count although no answer arrives, and the notice comes once.
+    side->answersData = false;
+    tick(8);
+    EXPECT_TRUE(log.empty());
+    tick();
+    EXPECT_EQ(log, VizLines{"s cleared"});
+    tick(20);
+    EXPECT_EQ(log, VizLines{"s cleared"});
+    EXPECT_EQ(side->dataRequests(), 8 + 1 + 20);
+    // The reply queued before the gap has not been used up.
+    EXPECT_EQ(side->replies.size(), 1u);
+
+    // Its record makes the subscriber fresh, so a second gap is reported after a full count.
+    side->answersData = true;
+    tick();
+    EXPECT_EQ(log, (VizLines{"s cleared", "s meter 1"}));
+    side->answersData = false;
+    tick(8);
+    EXPECT_EQ(log, (VizLines{"s cleared", "s meter 1"}));
+    tick();
+    EXPECT_EQ(log, (VizLines{"s cleared", "s meter 1", "s cleared"}));
 }
 
 TEST_F(CVizExchangeTest, AtTheLowestRateEveryActiveTickWithoutARecordReportsStale)
